The bandpass and notch transforms each carry their own copy of the code that writes a section's pole frequency and Q to PrototypeTable and to the filter's F0 and Q0. The centre gain formula exists a second time in ImportStageValues, and PolesFromFactor solves a quadratic for which the program already has a function. A correction to one copy can easily miss the other, and the two band designs would then drift apart. Each of these calculations should be written once and shared. Table entries, stored stage values and function signatures must stay as they are.

Both band transforms end their pole calculation in the same way. They have a Q, and for a pole pair also a factor W, and from these they write ProtoW0Sq and ProtoB1 and, when SetArrays is set, Q0 and F0. What really differs between bandpass and notch is how Q and W come about and what goes into ProtoGain. The part that is the same is nevertheless written out in full in both functions.

The copies matter because the table entry and the stored stage value describe one section in two forms. ProtoB1 of the lower section is w_low / Qs, while F0 and Q0 hold F / W and Qs. A later design with SetArrays clear goes through ImportStageValues, which works from the stored form. If someone changes the table half in the bandpass and forgets the stored half, or forgets the notch, a redesign no longer reproduces the first design. Keeping both halves in one function makes that mistake harder.

I therefore add two small helpers next to CentreGain. StoreCentreSection writes the single section that the real pole of an odd order gives, and StoreSectionPair writes the two sections at centre / W and centre * W. Each writes the table entries first and then, under the SetArrays check, the matching Q0 and F0. They sit in the unnamed namespace, because no other part of the program needs them.

I leave ProtoGain out of both helpers on purpose. For the real pole the bandpass stores stage_gain / Q in entry i - 1, whereas the notch stores plain stage_gain in entries i - 1 and i. For a pole pair the bandpass multiplies by g and by ProtoB1, and the notch again stores stage_gain. A helper that covered this would need a type flag, and the reader would then have to follow the flag to see what each filter does. With the gain kept in the transforms, the remaining lines show exactly where the two differ.

Going further and merging the two transforms into one function does not look worthwhile. The notch inverts the prototype pole and arrives at W as half a square root of X * X + Y * Y, while the bandpass gets W from M + sqrt(M * M - 1). Even the Q of the real pole is bandQ / realSigma in one and bandQ * realSigma in the other. A merged function would mostly consist of branches, so sharing only the storing step is the better cut.

The order of operations in the bandpass needs care. Its gain lines read t.ProtoB1[i - 1] and t.ProtoB1[i], so StoreSectionPair has to run before them. I place the call directly after W is known, ahead of the calculation of g. In the present code Q0 and F0 are written after the gains, and with the helper they are written before them. That makes no difference, because the gain lines use only g, stage_gain and ProtoB1.

For the real pole, take bandQ 10 and realSigma 0.5 with a stage gain of 2. Today the bandpass gets Q = 20, stores ProtoW0Sq 1, ProtoB1 0.05 and ProtoGain 0.1, and with SetArrays set it stores Q0 = 20 and F0 equal to the design frequency. With the helper the same numbers come out, since it receives Q = 20 and evaluates the same 1 / Q. The notch gets Q = 5 for these inputs, so ProtoB1 is 0.2 and ProtoGain is 2 in both entries, before and after.

For a pole pair, take W = 1.443 and Qs = 1.510 with 2 pi centre equal to 1. The lower section has w_low of about 0.693, which gives ProtoW0Sq of about 0.480 and ProtoB1 of about 0.459. The upper section has w_high = 1.443, ProtoW0Sq of about 2.08 and ProtoB1 of about 0.956. At a design frequency of 1000 the stored F0 values are about 693 and 1443. The helper keeps the expressions in their present form, including dividing by W instead of multiplying by an inverse, so I expect no change in the last digits either.

The constant 1.0 for ProtoW0Sq in the single section is correct only because the band designs pass the centre as 1 / (2 pi). The bandpass has a comment about this and the notch has none, although it depends on the same fact. I move the remark to StoreCentreSection, where it covers both callers, and take it out of the bandpass, where "below" would no longer point at anything.

In ImportStageValues the loop over entries i - 1 and i repeats the centre gain calculation, and its own comment says that it is the same as in CentreGain. The single difference is that each entry uses its own Q0, because the user may have edited the two sections differently. CentreGain already takes Q as an argument, so the loop can call it with filter.Q0[entry], filter.Gain[i] and a as the centre. The condition around the loop stays, so the real pole section of an odd order is still not given a centre gain here.

One special case has to survive this. When the zero lies exactly at the centre, num is 0, and the present loop leaves ProtoGain[entry] alone. CentreGain returns early for num == 0, which has the same effect. For an ordinary value, take a section tuned to the centre with ProtoZeroSq 0 and Q 2: den is a * a / 2 and num is a * a, so ProtoGain is half the stage gain in the present loop and through CentreGain alike.

PolesFromFactor solves s^2 + b1 s + b0 by hand, while PoleRootsForText returns the roots of a quadratic as a re and im pair. I call that with a leading coefficient of 1. ProtoB1 2 and ProtoW0Sq 5 give d = -16, so sigma is 1 and omega is 2. ProtoB1 3 and ProtoW0Sq 2 give d = 1, so sigma is 1 and omega is 0. Both forms agree on these, because halving two terms before subtracting them and halving their difference afterwards give the same floating-point result at any realistic magnitude. The odd-order assignment to entry i that follows does not involve a quadratic and stays as it is.

The existing stage design tests call both transforms with order 2 and stage 1, so they exercise the section pair. I would want a further test for the real pole with an odd N and i equal to N, for bandpass and notch, checking ProtoW0Sq, ProtoB1, ProtoGain, Q0 and F0. Another useful one runs a pair with SetArrays set and again with it clear, and expects the same table entries within rounding.

Two more checks would pin down the shared formulas. One imports a band stage whose two Q0 values differ and verifies that each ProtoGain follows its own Q, since passing one common Q is the easiest mistake to make here. The other calls PolesFromFactor with the complex and the real example above. No signature changes, so the callers in the stage designs need no adjustment.

@@ -34,6 +34,37 @@
   t.ProtoGain[entry] = stageGain * den / num;
 }
 
+// Stores the single section at the band centre that the real pole of an odd order gives: the table
+// entry and, with SetArrays set, the matching Q0 and F0. The 1.0 relies on 2 pi centre = 1. The
+// gain is left to the caller, since bandpass and notch sections differ in it.
+void StoreCentreSection(CFilter& filter, int i, double Q) {
+  PrototypeTableColumns& t = PrototypeTable;
+  t.ProtoW0Sq[i - 1] = 1.0;
+  t.ProtoB1[i - 1] = 1 / Q;
+  if (filter.SetArrays) {
+    filter.Q0[i - 1] = Q;
+    filter.F0[i - 1] = DesignFrequency;
+  }
+}
+
+// Stores the two sections of equal Q, at centre / W and centre * W, that one pole pair gives: the
+// table entries i - 1 and i and, with SetArrays set, the matching Q0 and F0. The gains are left to
+// the caller here too.
+void StoreSectionPair(CFilter& filter, int i, double centre, double W, double Q) {
+  PrototypeTableColumns& t = PrototypeTable;
+  const double w_low = kTwoPiStageTransforms * centre / W;
+  const double w_high = kTwoPiStageTransforms * centre * W;
+  t.ProtoW0Sq[i - 1] = w_low * w_low;
+  t.ProtoB1[i - 1] = w_low / Q;
+  t.ProtoW0Sq[i] = w_high * w_high;
+  t.ProtoB1[i] = w_high / Q;
+  if (filter.SetArrays) {
+    filter.Q0[i - 1] = filter.Q0[i] = Q;
+    filter.F0[i - 1] = DesignFrequency / W;
+    filter.F0[i] = DesignFrequency * W;
+  }
+}
+
 }  // namespace
 
 void BandpassStagePair(CFilter& filter, int N, int i, double bandQ, double centre, double sigma,
@@ -50,15 +81,10 @@
   double Qs = 0;
   if (last) {
     // The real pole of an odd order gives a single section at the centre: bandQ 10 and realSigma
-    // 0.5 make Q = 20. The 1.0 below relies on 2 pi centre = 1.
+    // 0.5 make Q = 20.
     const double Q = bandQ / realSigma;
-    t.ProtoW0Sq[i - 1] = 1.0;
-    t.ProtoB1[i - 1] = 1 / Q;
+    StoreCentreSection(filter, i, Q);
     t.ProtoGain[i - 1] = stage_gain / Q;
-    if (filter.SetArrays) {
-      filter.Q0[i - 1] = Q;
-      filter.F0[i - 1] = F;
-    }
   } else {
     // D below would be 0 and is a divisor. This return also skips the zeros and the import.
     if (sigma == 0) return;
@@ -69,22 +95,13 @@
     Qs = std::sqrt((E + std::sqrt(E * E - 4 * D * D)) / (2 * D * D));
     const double M = sigma * Qs / bandQ;
     const double W = M + std::sqrt(M * M - 1);
-    const double w_low = kTwoPiStageTransforms * centre / W;
-    const double w_high = kTwoPiStageTransforms * centre * W;
-    t.ProtoW0Sq[i - 1] = w_low * w_low;
-    t.ProtoB1[i - 1] = w_low / Qs;
-    t.ProtoW0Sq[i] = w_high * w_high;
-    t.ProtoB1[i] = w_high / Qs;
+    // The gains below read the ProtoB1 entries stored here.
+    StoreSectionPair(filter, i, centre, W, Qs);
     // Each section is tuned a factor W away from the centre; g is its loss there, so multiplying
     // by g brings the section back to stage_gain at the centre.
     const double g = std::sqrt((W - 1 / W) * (W - 1 / W) * Qs * Qs + 1);
     t.ProtoGain[i - 1] = g * stage_gain * t.ProtoB1[i - 1];
     t.ProtoGain[i] = g * stage_gain * t.ProtoB1[i];
-    if (filter.SetArrays) {
-      filter.Q0[i - 1] = filter.Q0[i] = Qs;
-      filter.F0[i - 1] = F / W;
-      filter.F0[i] = F * W;
-    }
   }
   if (hasZeros) {
     // Z solves Z - 1/Z = zeroOmega / bandQ. For zeroOmega 2 and bandQ 1, E = 3 and Z = 2.414, so
@@ -120,13 +137,8 @@
   if (last) {
     // Q multiplies here where the bandpass divides: bandQ 10 and realSigma 0.5 make Q = 5.
     const double Q = bandQ * realSigma;
-    t.ProtoW0Sq[i - 1] = 1.0;
-    t.ProtoB1[i - 1] = 1 / Q;
+    StoreCentreSection(filter, i, Q);
     t.ProtoGain[i - 1] = t.ProtoGain[i] = stage_gain;
-    if (filter.SetArrays) {
-      filter.Q0[i - 1] = Q;
-      filter.F0[i - 1] = F;
-    }
   } else {
     if (sigma == 0) return;
     // Here a and b are the prototype pole inverted and scaled by 1 / bandQ, and the rest splits it
@@ -141,17 +153,7 @@
     const double Y = r + b;
     const double W = 0.5 * std::sqrt(X * X + Y * Y);
     Qs = W / X;
-    const double w_low = kTwoPiStageTransforms * centre / W;
-    const double w_high = kTwoPiStageTransforms * centre * W;
-    t.ProtoW0Sq[i - 1] = w_low * w_low;
-    t.ProtoB1[i - 1] = w_low / Qs;
-    t.ProtoW0Sq[i] = w_high * w_high;
-    t.ProtoB1[i] = w_high / Qs;
-    if (filter.SetArrays) {
-      filter.Q0[i - 1] = filter.Q0[i] = Qs;
-      filter.F0[i - 1] = F / W;
-      filter.F0[i] = F * W;
-    }
+    StoreSectionPair(filter, i, centre, W, Qs);
     t.ProtoGain[i - 1] = t.ProtoGain[i] = stage_gain;
   }
   if (hasZeros) {
@@ -229,14 +231,9 @@
   if (type == kFilterLowPass || type == kFilterHighPass) {
     PolesFromFactor(filter, N, i);
   } else if ((type == kFilterBandpass || type == kFilterNotch) && !last) {
-    // The same centre gain as in CentreGain, but with each entry's own Q, since edited sections of
-    // a pair may differ.
+    // Each entry is given its own Q, since edited sections of a pair may differ.
     for (int entry : {i - 1, i}) {
-      const double Q = filter.Q0[entry];
-      const double b = std::sqrt(t.ProtoW0Sq[entry]) / kTwoPiStageTransforms;
-      const double num = std::fabs(t.ProtoZeroSq[entry] - a * a);
-      const double den = std::sqrt((b * b - a * a) * (b * b - a * a) + (a * b / Q) * (a * b / Q));
-      if (num != 0) t.ProtoGain[entry] = filter.Gain[i] * den / num;
+      CentreGain(entry, filter.Gain[i], a, filter.Q0[entry]);
     }
   }
   return 0;
@@ -246,16 +243,11 @@
   if (i < 1 || i >= kFilterStageSlots) return;
   PrototypeTableColumns& t = PrototypeTable;
   const int j = i - 1;
-  // A negative d means a complex pair. Otherwise the smaller real root is stored: ProtoB1 3 and
-  // ProtoW0Sq 2 give d = 1 and sigma = 1.5 - 0.5 = 1.
-  const double d = t.ProtoB1[j] * t.ProtoB1[j] - 4 * t.ProtoW0Sq[j];
-  if (d < 0) {
-    t.ProtoSigma[j] = t.ProtoB1[j] / 2;
-    t.ProtoOmega[j] = std::sqrt(-d) / 2;
-  } else {
-    t.ProtoSigma[j] = t.ProtoB1[j] / 2 - std::sqrt(d) / 2;
-    t.ProtoOmega[j] = 0;
-  }
+  // Of two real roots PoleRootsForText returns the one of smaller magnitude, with im 0: ProtoB1 3
+  // and ProtoW0Sq 2 give sigma = (3 - 1) / 2 = 1.
+  const PoleRoots roots = PoleRootsForText(1, t.ProtoB1[j], t.ProtoW0Sq[j]);
+  t.ProtoSigma[j] = roots.re;
+  t.ProtoOmega[j] = roots.im;
   if (N % 2 == 1 && i == N / 2) {
     t.ProtoSigma[i] = t.ProtoB1[i] / 2;
     t.ProtoOmega[i] = 0;
